The network scale tests can pass on answers that their comments rule out. The maximum-flow test never reads the reported cut side, and never asks whether the flows balance at the nodes. The doctored-flow test never gives the check a right answer, so a check that refuses everything would pass. In the sweep across capabilities, a refusal counts even without an outcome or a message, and the 17-digit answer is never compared with the short-number one. Make these tests fail in those cases, and also cover malformed flow lists and cut sides.

These tests exist to separate two things at each scale: right answers must come through, and wrong answers must be stopped. Reading the assertions against the comments, I find places where an answer the comment rules out still passes. The capabilities under test are probably sound. The defect is in the tests' own logic, which would stay green if one of them went wrong in these ways.

The maximum-flow loop compares the value with `min_cut`, then checks that each reported flow is at least 0 and at most its capacity. Flows that are all 0 satisfy both bounds, so the loop does not tie the flows to the value in any way. It also never looks at `min_cut_source_side`, although `flows.h` documents that output next to `max_flow` and `edge_flows`.

For the side I want an exact statement rather than a tolerance. `min_cut` already adds up the capacities of the arcs that leave a node set, so I move that sum into `cut_capacity` and apply it to the reported nodes as well. The result has to equal `best` as a rational. Edmonds-Karp over exact capacities ends with a reachable set whose cut is exactly the maximum flow, so equality is the right demand. Comparing doubles would let through a side whose cut is larger by less than one rounding.

A cut sum alone is not enough, because a set without S, or one that contains T, is no cut between the two. I therefore also require that S is in the reported side and T is not. The two counts are separate expectations, so a failure says which of the two rules is broken.

For the flows I keep a signed total and an unsigned total per node. Each arc adds its flow to the net of its tail, subtracts it from the net of its head, and adds it to `through` at both ends. Subtracting `best` at S and adding it at T then makes the expected net 0 at every node, so one loop covers inner nodes, source and sink. Parallel arcs and arcs into the source need no special treatment.

Here equality would be wrong. The reported flows are doubles, and a flow such as 1.0000000000000002 minus 0.30000000000000004 has no exact double. I allow a miss of 1e-12 of the flow through the node, which is the share that the documentation of `check_max_flow` treats as rounding. The tolerance is relative and has no floor, so it means the same at 1e-300 as at 1e300. An absolute tolerance would accept anything at the small end.

I take the expected outflow from `best` rather than from the record's value. The value has already been compared with the rounded `best`, and `value_of` may give NaN for a broken record, which has no decimal digits to read. Using `best` keeps such a failure an ordinary failed expectation instead of an exception from the number parser.

The doctored-flow test has the opposite hole. Each of its cases expects a residual of at least `at_least`, and the largest such bound in the table is 1.0. A `check_max_flow` that returned 1.0 for any input at, say, 1e-14 would satisfy every case at that scale. Under the new lines the right answer, with value 15, side {S} and flows 10, 5, 5, 5, 10, must give at most 1e-9 at the same scale, so a residual of 1.0 fails there.

The worked network has a second smallest cut, around S, A and B, where the arcs into T carry 5 + 10 = 15. I include it as another right answer, because a check that insisted on the one side the body happens to report would be too strict. Both right answers go through the same lambda as the doctored ones, so they are built and scaled identically and differ only in their numbers. Since the struct now holds right answers too, I rename it from `Doctored` to `Answer`; it is local to the test.

The same table gains four malformed answers: a flow missing, a flow too many, a side without the source and a side with the sink. The documentation of `check_max_flow` gives 1.0 for each of these, so that is the bound I use. They belong in this test because the existing cases doctor the numbers and choose a poor cut, but none of them breaks the shape of the flow list or of the side.

In the sweep over capabilities, an outcome other than `SOLVED` meets only `EXPECT_NE(outcome, "INTERNAL_ERROR")` and, up to six decades, the demand for `SOLVED`. Beyond that the loop simply continues. Take a record at 300 decades whose outcome is a refusal but whose message is empty: today it passes, although the comment promises a refusal in words. With the new lines the same record fails on its message. A record with no outcome, which `outcome_of` reads as "?", fails as well. I do not fix which refusal code is given, since that may properly differ between capabilities.

The unmoved base answer is also taken on trust. For 17-digit inputs the moved answers are compared only with a base computed from the same 17-digit inputs, so a fault caused by the long digits themselves would appear on both sides and cancel out. I compare the nudged base with the answer for the short numbers, within 1e-9 of the latter. A nudge changes each input by one unit in the last place, and the optimal costs, lengths and times here vary continuously with their inputs. The count of tardy jobs is the exception, but none of its comparisons sits on a tie, so it stays at 2.

Writing a hand-worked value into each form was the alternative. It would be stronger, but it adds a column of constants and fixes which output each capability reports first, which is a different matter from scale. The comment above the sweep also speaks only of 1e-300 and 1e300 for refusals, whereas the loop visits 9 decades in both directions under the same rule, so I correct it.

What has to be pinned down is in the assertions themselves. The points to confirm on a run are that every right answer stays at or below 1e-9 at all six scales, and that the refusals at the far scales carry a message. The first should hold, because scaling by a double disturbs each number by about 1e-16 of itself. The second depends on the engine's refusal records, which always write a message member and probably never leave it empty.

@@ -67,6 +67,16 @@
 struct Arc {
     std::string u, v, w;  // w: the capacity as decimal text
 };
+
+// The capacity of the cut around `side`, exactly: the sum over the arcs that
+// leave it.
+Q cut_capacity(const std::vector<std::pair<std::string, std::string>>& ends, const std::vector<Q>& cap,
+               const std::set<std::string>& side) {
+    Q c = 0;
+    for (size_t k = 0; k < ends.size(); ++k)
+        if (side.count(ends[k].first) && !side.count(ends[k].second)) c += cap[k];
+    return c;
+}
 
 // The smallest cut capacity over every node set holding s and not t,
 // exactly: the maximum flow by the max-flow min-cut theorem, found without
@@ -82,9 +92,7 @@
         std::set<std::string> side = {"S"};
         for (size_t i = 0; i < others.size(); ++i)
             if (m >> i & 1) side.insert(others[i]);
-        Q c = 0;
-        for (size_t k = 0; k < ends.size(); ++k)
-            if (side.count(ends[k].first) && !side.count(ends[k].second)) c += cap[k];
+        const Q c = cut_capacity(ends, cap, side);
         if (best < 0 || c < best) best = c;
     }
     return best;
@@ -165,16 +173,41 @@
             ++solved;
             std::vector<std::pair<std::string, std::string>> ends;
             for (const Arc& a : arcs) ends.emplace_back(a.u, a.v);
-            EXPECT_EQ(value_of(r), rt::rational_to_double(min_cut(ends, caps)));
+            const Q best = min_cut(ends, caps);
+            EXPECT_EQ(value_of(r), rt::rational_to_double(best));
+            // The reported side is itself a smallest cut, exactly: it holds
+            // the source and not the sink, and the capacity leaving it is
+            // the maximum flow.
+            const json::Value* side = output_of(r, "min_cut_source_side");
+            ASSERT_TRUE(side);
+            std::set<std::string> nodes;
+            for (const json::Value& n : side->items()) nodes.insert(n.str());
+            EXPECT_EQ(nodes.count("S"), 1u);
+            EXPECT_EQ(nodes.count("T"), 0u);
+            EXPECT_EQ(cut_capacity(ends, caps, nodes), best);
             // Every reported flow within its capacity, read as the program
             // reads numbers.
             const json::Value* flows = output_of(r, "edge_flows");
             ASSERT_TRUE(flows);
             ASSERT_EQ(flows->items().size(), caps.size());
+            std::map<std::string, Q> net, through;  // per node: out less in, out plus in
             for (size_t k = 0; k < caps.size(); ++k) {
                 const Q f = exact_decimal(shortest(*flows->items()[k].as_double()));
                 EXPECT_LE(0, f);
                 EXPECT_LE(f, caps[k]);
+                net[arcs[k].u] += f;
+                net[arcs[k].v] -= f;
+                through[arcs[k].u] += f;
+                through[arcs[k].v] += f;
+            }
+            // The flows carry the maximum from S to T and balance at every
+            // other node, but for the rounding of each flow to a double.
+            net["S"] -= best;
+            net["T"] += best;
+            for (const auto& [node, off] : net) {
+                const Q miss(abs(off));
+                const Q rounding(through[node] * exact_decimal("1e-12"));
+                EXPECT_LE(miss, rounding) << "at node " << node;
             }
         }
     EXPECT_EQ(solved, kNetworks.size() * std::size(decades));
@@ -202,14 +235,25 @@
 TEST(NetworksAtEveryScale, MaxFlowCheckFailsDoctoredFlowsAtEveryScale) {
     // The worked network: value 15, side {S}, flows 10, 5, 5, 5, 10.
     const std::vector<Arc> arcs = kNetworks[0];
-    struct Doctored {
+    struct Answer {
         const char* name;
         double value;
         std::vector<std::string> side;
         std::vector<double> flows;
         double at_least;  // the residual, at least
     };
-    const Doctored cases[] = {
+    // Right answers, which the check must let through at the same scales:
+    // without them a check that refuses everything would pass this test.
+    const Answer right[] = {
+        {"the right answer", 15, {"S"}, {10, 5, 5, 5, 10}, 0},
+        // The arcs into T are a smallest cut too: 5 + 10.
+        {"the right answer with the other smallest cut", 15, {"S", "A", "B"}, {10, 5, 5, 5, 10}, 0},
+    };
+    const Answer cases[] = {
+        {"a flow missing", 15, {"S"}, {10, 5, 5, 5}, 1.0},
+        {"a flow too many", 15, {"S"}, {10, 5, 5, 5, 10, 0}, 1.0},
+        {"a side without the source", 15, {"A", "B"}, {10, 5, 5, 5, 10}, 1.0},
+        {"a side with the sink", 15, {"S", "T"}, {10, 5, 5, 5, 10}, 1.0},
         {"flow over its capacity by 1e-6", 15, {"S"}, {10 * (1 + 1e-6), 5, 5 + 10e-6, 5, 10 + 10e-6}, 1.0},
         {"a node out of balance by 1e-9 of its flows", 15, {"S"}, {10, 5, 5, 5 - 2e-8, 10}, 1.0},
         {"negative flow", 15, {"S"}, {10, -1e-6, 5, 5, 10}, 1.0},
@@ -221,15 +265,23 @@
         const rt::Value in = rt::new_dict({{rt::new_str("edges"), engine_edges(arcs, scale)},
                                            {rt::new_str("source"), rt::new_str("S")},
                                            {rt::new_str("target"), rt::new_str("T")}});
-        for (const Doctored& k : cases) {
-            SCOPED_TRACE(std::string(k.name) + " at scale " + shortest(scale));
+        // The check's residual for an answer moved to this scale.
+        auto check = [&](const Answer& k) -> rt::PyResult {
             std::vector<rt::Value> side, flows;
             for (const std::string& n : k.side) side.push_back(rt::new_str(n));
             for (double f : k.flows) flows.push_back(rt::Value::flt(f * scale));
             const rt::Value result = rt::new_dict({{rt::new_str("max_flow"), rt::Value::flt(k.value * scale)},
                                                    {rt::new_str("min_cut_source_side"), rt::new_list(side)},
                                                    {rt::new_str("edge_flows"), rt::new_list(flows)}});
-            const rt::PyResult r = checked(check_max_flow, in, result);
+            return checked(check_max_flow, in, result);
+        };
+        for (const Answer& k : right) {
+            SCOPED_TRACE(std::string(k.name) + " at scale " + shortest(scale));
+            EXPECT_LE(captest::residual_of(check(k)), 1e-9);
+        }
+        for (const Answer& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + " at scale " + shortest(scale));
+            const rt::PyResult r = check(k);
             ASSERT_TRUE(r.ok()) << r.error().debug_text();
             // The doubles of a scaled network hold its numbers to 16 digits.
             EXPECT_GE(r.value().as_float(), k.at_least * (1 - 1e-12));
@@ -344,7 +396,9 @@
 // Every worked form of the network, integer and scheduling capabilities,
 // its numbers written with 17 digits (the next double up) and moved by whole
 // decades: never withheld, answered from 1e-6 to 1e6 with the unmoved
-// answer moved alike, and at 1e-300 and 1e300 answered or refused in words.
+// answer moved alike, and at 1e-9, 1e9, 1e-300 and 1e300 answered so or
+// refused in words. The unmoved answer on 17 digits is the answer on the
+// short numbers, but for rounding.
 TEST(NetworksAtEveryScale, SeventeenDigitInputsAcrossTheCapabilities) {
     const struct {
         const char* key;
@@ -397,6 +451,12 @@
         for (bool nudge : {false, true}) {
             const json::Value base = solve_line(request(form, 0, nudge));
             ASSERT_EQ(outcome_of(base), "SOLVED") << request(form, 0, nudge);
+            if (nudge) {
+                // The moved answers are measured against this one, so it is
+                // measured against the answer on the short numbers first.
+                const double plain = value_of(solve_line(request(form, 0, false)));
+                EXPECT_LE(std::fabs(value_of(base) - plain), 1e-9 * std::fabs(plain)) << request(form, 0, nudge);
+            }
             for (int d : {-300, -9, -6, -3, 3, 6, 9, 300}) {
                 const std::string line = request(form, d, nudge);
                 SCOPED_TRACE(line);
@@ -406,7 +466,14 @@
                 if (std::abs(d) <= 6) {
                     EXPECT_EQ(outcome, "SOLVED");
                 }
-                if (outcome != "SOLVED") continue;
+                if (outcome != "SOLVED") {
+                    // Refused in words: the record names its outcome ("?"
+                    // stands for none) and has a message to show.
+                    EXPECT_NE(outcome, "?");
+                    const json::Value* message = r.find("message");
+                    EXPECT_TRUE(message && message->is_string() && !message->str().empty()) << outcome;
+                    continue;
+                }
                 const double expected = value_of(base) * (form.value_moves ? std::pow(10.0, d) : 1.0);
                 EXPECT_LE(std::fabs(value_of(r) - expected), 1e-9 * std::fabs(expected)) << value_of(r);
             }
